Some ways of opening a page do nothing, or less than the user asked, without saying so. Dropping a folder or a missing file has no visible effect, and dropping several files opens the first and silently ignores the rest. Choosing an .EXE in the open dialog just closes the dialog. The previous and next page commands stay silent when there is no page to go to, and when they pass over pages whose files are gone. In these cases the status bar should give a short explanation, without a message box. Which page gets opened must not change.

Three commands can end without any sign of what happened. OpenDocumentByDialog treats a cancelled dialog and a chosen name ending in .EXE alike: both return at once. OpenDroppedFiles looks only at the first path and, when FileExists says no, falls off the end. showAdjacent opens a page only if AdjacentDocument returns one, and otherwise does nothing. To the user, each of these looks the same as a click or drop the program missed.

A cancelled dialog deserves its silence, because the user knows they cancelled. The other cases are decisions the program makes itself, so it should state them. They are too minor for a message box: nothing is lost, and pressing the next-page command at the end of the list should not require an OK. The program already has the right channel in state_.ShowStatus, which OpenMissingDocument uses to say that it opened an empty page under a name that does not exist yet.

ShowStatus is a std::function that may be unset, for example in a test without a window, so it has to be checked before each call. With several new messages, I do not want that check repeated at every one of them. A small local helper, TellInStatusBar, does the check and the call, and OpenMissingDocument goes through it too, with its text unchanged. That leaves one way of writing to the status bar in these commands.

For a drop, "not found" would be wrong for the most likely mistake, which is dropping a folder. FileExists is false for a folder even though the folder is plainly there. platform/files.h already offers the needed wording: FileKindOf tells what the path names, NotRegularFileText explains a kind that is not a regular file, and BrokenLinkText explains a symbolic link that leads nowhere. I try them in that order and fall back to saying the path cannot be found. I do not reuse CannotOpenText, because it puts the reason on a second line and a status message should be a single line.

When several files are dropped, I considered opening the first usable one or adding the others to the page list. Either would change which page appears or what the session holds, and a user who drops five files may not want five pages listed. Reporting that only the first was opened keeps today's behaviour and makes it visible. For three existing files a.htm, b.htm and c.htm, the present code opens a.htm and says nothing about the other two. The new code opens a.htm, remembers it as a recent file as before, and then reports that only the first of 3 was opened. If the first path is a folder, nothing opens, as today, but the status bar names the folder and says why.

The page commands need two facts: whether there is a page to go to, and whether any were passed over. AdjacentDocument skips pages whose files do not exist, and it takes the existence test as a parameter, so a lambda around FileExists can collect the paths that fail without any change to the search. I keep the paths in a list and do not add one twice, since I would still have to check whether the search can ask about the same page more than once. A plain counter could then overstate the number.

Take a list of a.htm, b.htm and c.htm, with a.htm shown and b.htm deleted from disk. Today the next-page command shows c.htm, and the user may wonder where b.htm went. With the new code c.htm opens just the same, and the status bar says it was opened and that 1 page was skipped because its file is missing. If there is no page to go to, the present code does nothing, while the new code says there is no next page, adding the number of skipped pages when there are any. When the neighbouring page exists and opens normally, no message is needed and none is given.

Order matters for the messages that follow an open. They are sent only after OpenDocument returns 0, so a page that fails to load or a cancelled save question is not reported as opened. OpenDocument probably tells the user about a load failure itself, so I add nothing for that case.

The messages are in Japanese like the rest of the interface, and the paths appear as given. The .EXE test keeps its case-insensitive comparison and still refuses the file; only the explanation is new. I split it from the empty-path test so that cancelling remains silent.

A test can put a fake in ShowStatus that stores the last text. It should pin down that a dropped folder, a dropped missing path and a chosen .EXE each produce a message and open nothing, that a drop of one good file and a cancelled dialog produce none, and that a drop of several mentions their number. For the page moves it should cover no page to go to, one missing page in between, and an ordinary move with no message. Running the same commands with ShowStatus unset should also work.

@@ -42,6 +42,23 @@
         text += QStringLiteral(" (先頭から ") + QString::number(place.offset + 1) +
                 QStringLiteral(" バイト目)");
     return text;
+}
+
+// A short report in the status bar; nothing without a window that has one.
+void TellInStatusBar(const AppState& state, const QString& text)
+{
+    if (state.ShowStatus)
+        state.ShowStatus(text);
+}
+
+// Why a dropped path that names no file is not opened, in one line for the status bar.
+QString NoFileText(const QString& path)
+{
+    if (const QString kind = NotRegularFileText(FileKindOf(NativePath(path))); !kind.isEmpty())
+        return path + QStringLiteral(" は") + kind;
+    if (const QString link = BrokenLinkText(path); !link.isEmpty())
+        return path + QStringLiteral(" を開けません。") + link;
+    return path + QStringLiteral(" が見つかりません。");
 }
 
 QString EscapeMenuText(QString text)
@@ -385,9 +402,8 @@
     state_.Doc.setUndecodableFile(QString());
     // Watched from now on: a file another program creates under the name is noticed.
     disk_->Record(ReadFileIdentity(path));
-    if (state_.ShowStatus)
-        state_.ShowStatus(path + QStringLiteral(" はありません。空のページを開きました。") +
-                          QStringLiteral("保存するとこの名前でファイルを作ります。"));
+    TellInStatusBar(state_, path + QStringLiteral(" はありません。空のページを開きました。") +
+                                QStringLiteral("保存するとこの名前でファイルを作ります。"));
 }
 
 void FileCommands::CloseDocument()
@@ -401,8 +417,12 @@
 void FileCommands::OpenDocumentByDialog(const QString& filter, const QString& startFolder)
 {
     const QString path = AskOpenFileName(filter, startFolder);
-    if (path.isEmpty() || path.toUpper().endsWith(QStringLiteral(".EXE")))
-        return;
+    if (path.isEmpty())
+        return;
+    if (path.toUpper().endsWith(QStringLiteral(".EXE"))) {
+        TellInStatusBar(state_, path + QStringLiteral(" は実行ファイルなので開きません。"));
+        return;
+    }
     if (OpenDocument(path) == 0)
         RememberRecentFile(path);
 }
@@ -412,8 +432,17 @@
     if (paths.isEmpty())
         return;
     const QString first = paths.constFirst();
-    if (FileExists(first) && OpenDocument(first) == 0)
-        RememberRecentFile(first);
+    if (!FileExists(first)) {
+        TellInStatusBar(state_, NoFileText(first));
+        return;
+    }
+    if (OpenDocument(first) != 0)
+        return;
+    RememberRecentFile(first);
+    // One page is shown at a time: the other files are left alone, and the user is told.
+    if (paths.size() > 1)
+        TellInStatusBar(state_, QStringLiteral("ドロップされた ") + QString::number(paths.size()) +
+                                    QStringLiteral(" 個のうち、最初の 1 個だけを開きました。"));
 }
 
 void FileCommands::OpenRecentFile(const QString& path)
@@ -489,8 +518,27 @@
 
 void FileCommands::showAdjacent(const QString& name, int step)
 {
-    if (const auto path = AdjacentDocument(state_.Docs, name, step, &FileExists))
-        OpenDocument(*path);
+    // The pages passed over because their files are gone, each once.
+    QStringList missing;
+    const auto exists = [&missing](const QString& page) {
+        const bool found = FileExists(page);
+        if (!found && !missing.contains(page))
+            missing.append(page);
+        return found;
+    };
+    const auto path = AdjacentDocument(state_.Docs, name, step, exists);
+    QString skipped;
+    if (!missing.isEmpty())
+        skipped = QStringLiteral(" (ファイルがないため飛ばしたページ: ") +
+                  QString::number(missing.size()) + QStringLiteral(")");
+    if (!path) {
+        const QString none = step < 0 ? QStringLiteral("前に移れるページはありません。")
+                                      : QStringLiteral("次に移れるページはありません。");
+        TellInStatusBar(state_, none + skipped);
+        return;
+    }
+    if (OpenDocument(*path) == 0 && !skipped.isEmpty())
+        TellInStatusBar(state_, *path + QStringLiteral(" を開きました。") + skipped);
 }
 
 void FileCommands::ShowPreviousDocument(const QString& name)
